The spreadsheet export tests accept sheets with wrong contents. The full mesoporous report is checked only by how many numbers the saved file holds, so a wrong or repeated value passes when the count is right. The isotherm check of the BET report reads quantities down to the first cell without a number, so a column that breaks off early can pass too.

Both report tests should compare the numbers in the file with the numbers the pages give, and the BET report's isotherm should be checked point by point, quantities and relative pressures.

The mesoporous test gives each page of the report a small sheet object, `SCounting`, that increments a counter for every finite number. It then saves the report, reads the file back, counts the cells that hold a `double` and expects the two counts to be equal. The message on that check says "every number of every page", but the check knows nothing about which numbers they are. It discards the value in `SetCellNumber` and never looks at the value of a cell it read.

A small example shows the gap. Suppose the pages give 1.5 and 2.5 and the writer puts 1.5 in both cells. The present lines compare 2 with 2 and pass. A lost number hidden by a repeated one, or a value damaged on its way into the file, gets through in the same way. This report is the one wider than 256 columns side by side, so its pages cannot simply stand next to each other, and that makes such a mistake most likely here.

The BET report test has a different gap. It walks down the quantity column with `number(r, column)` as the loop condition, so the loop ends at the first cell that is missing or holds a text. Inside the loop it checks the format and whether the window draws the number. After the loop it checks only `finer`, which becomes true as soon as one quantity has more than four decimals.

Take a sheet whose fourth quantity is written as a text. The loop reads three quantities, finds one of them finer than four decimals, and ends. Nothing fails, although half of the isotherm was never read. The sample has six points, at relative pressures from 0.05 to 0.30, and the test knows which quantities belong to them, so it can ask for all six.

For the whole-report check I want the values themselves. The collecting sheet keeps each finite number in a vector, and `CellsOfPages` returns one record per page with its caption, its column count and its numbers. The mesoporous test still needs the column counts for its assertion that the report is wider than the sheet, and it now gets them from the same records, so each page is exported only once for both purposes.

`ExpectEveryNumber` first asserts that the counts agree, which keeps the check there is today. It then sorts the numbers given and the numbers held and compares them pair by pair. In the example, the sorted lists are 1.5, 2.5 and 1.5, 1.5: the first pair agrees and the second pair fails. A value that changed in one cell also fails, because the sorted lists then differ somewhere.

I considered comparing cell by cell, with each page's block found at some offset in the file. That would be stricter, but it would fix how the writer arranges pages that do not fit side by side, and nothing in these tests states that arrangement. Sorting leaves the writer free to place the pages as it likes. The price is that two numbers exchanged between cells go unnoticed by this check, which is one reason why the BET isotherm gets its own check by position.

The comparison uses `ASSERT_DOUBLE_EQ` and not exact equality. The file should hold each number with all its digits, and a tolerance of a few units in the last place is far below any digit that matters, yet it does not tie the test to one binary encoding of a number. I use the fatal form because one missing value shifts every later pair, and hundreds of failures would hide the first one. The message names the caption of the page the expected number came from, which is a good starting point though not always the page at fault.

Non-finite values need care. The present sheet object leaves them out of its count because they have no cell in the file, and the collecting one does the same with `std::isfinite`. That also keeps NaN out of the sort, where it would break the ordering. Its `ComputesWithCells` still answers true, since a spreadsheet takes a value and its unit as two cells and the pages must export to the collector as they do to the file.

The BET report test can use the same comparison. Its report is the smaller one, so the two tests together cover a simple report and one that is too wide for the sheet. I place the call at the end of the test, after the checks on the area and the isotherm, so a failure there does not hide the more specific messages before it.

For the isotherm, the loop now collects the quantities and, from two columns to the left, the relative pressures. The surrounding condition already requires the heading "Relative Pressure (p/p°)" in that column. A row with a quantity but no numeric pressure fails at once. After the loop the quantities go to `ExpectBetQuantities`, so the sheet with the text in its fourth row now fails with a size of 3 against 6. The existing checks on the format, the drawn text and `finer` stay as they are.

The quantities come from the BET equation with a monolayer of 22.97 and C of 100, which gives about 20.32 at 0.05, 23.41 at 0.10 and 32.07 at 0.30. The sample export test already computes these values and accepts a difference of 0.01 for the non-ideality correction. The same tolerance should hold for the report, since both samples come from `MakeBetReportSample`; single precision adds an error far smaller than that. Neighbouring quantities are about two or more apart, so 0.01 also catches points in the wrong order. For the pressures I allow 1e-6, which leaves room for rounding when an absolute pressure is divided by the saturation pressure.

With two tests needing the same model, I move the pressures and the equation into the fixture and let the sample export test use them as well. Its size assertion has to remain fatal, because the next line looks up the format of the first row with `at`. `ExpectBetQuantities` asserts the size inside a function, which alone would only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Its loop then only counts the quantities that are finer than the decimals shown.

The helpers stay in this fixture and do not go into the shared program fixture, because they depend on the spreadsheet reader and on this one export. They are static, as they need no state of the running program. The mesoporous test collects its pages before saving, as it does now, so the expected numbers cannot be affected by the save itself.

@@ -28,7 +28,74 @@
 
 namespace {
 
-class SpreadsheetExportTest : public ProgramTest {};
+class SpreadsheetExportTest : public ProgramTest {
+protected:
+    // The relative pressures of MakeBetReportSample's isotherm.
+    static std::vector<double> BetPressures() { return {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}; }
+    // The quantity at one of them: q = vm C x / ((1 - x)(1 - x + C x)), the BET equation with
+    // vm 22.97 cm3/g STP and C 100.
+    static double BetQuantity(double x) {
+        return 22.97 * 100 * x / ((1 - x) * (1 - x + 100 * x));
+    }
+    // The quantities read from a sheet are that isotherm's, all of them and in its order (the
+    // sample's non-ideality correction moves them by less than 0.01).
+    static void ExpectBetQuantities(const std::vector<double>& read) {
+        const std::vector<double> pressures = BetPressures();
+        ASSERT_EQ(read.size(), pressures.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(read[i], BetQuantity(pressures[i]), 0.01) << "point " << i;
+    }
+    // What one page of a report puts in a sheet of its own.
+    struct SPageCells {
+        CStr caption;
+        int columns = 0;
+        std::vector<double> numbers;
+    };
+    static std::vector<SPageCells> CellsOfPages(const CReportModel& model) {
+        struct SCollecting : CReportSheet {
+            void SetCellText(int, int, const CStr&) override {}
+            // A value that is not a number has no cell in the file.
+            void SetCellNumber(int, int, double v) override {
+                if (std::isfinite(v)) numbers.push_back(v);
+            }
+            bool ComputesWithCells() const override { return true; }
+            std::vector<double> numbers;
+        };
+        std::vector<SPageCells> pages;
+        for (size_t i = 0; i < model.GetSectionCount(); ++i) {
+            SCollecting sheet;
+            int rows = 0;
+            SPageCells& page = pages.emplace_back();
+            page.caption = model.GetSection(i)->GetCaption();
+            model.GetSection(i)->ExportCells(sheet, rows, page.columns);
+            page.numbers = sheet.numbers;
+        }
+        return pages;
+    }
+    // The file holds the numbers of the pages, each as often as the pages give it and no other,
+    // wherever the writer places the pages.
+    static void ExpectEveryNumber(const std::vector<SPageCells>& pages, const SXlsReadBack& back) {
+        struct SGiven {
+            double value;
+            const SPageCells* page;
+        };
+        std::vector<SGiven> given;
+        for (const SPageCells& page : pages)
+            for (double v : page.numbers) given.push_back({v, &page});
+        std::vector<double> held;
+        for (const auto& [cell, value] : back.cells)
+            if (std::holds_alternative<double>(value)) held.push_back(std::get<double>(value));
+        ASSERT_FALSE(given.empty());
+        ASSERT_EQ(held.size(), given.size()) << "every number of every page";
+        std::sort(given.begin(), given.end(),
+                  [](const SGiven& a, const SGiven& b) { return a.value < b.value; });
+        std::sort(held.begin(), held.end());
+        // The first difference only: a missing number shifts all that follow it.
+        for (size_t i = 0; i < given.size(); ++i)
+            ASSERT_DOUBLE_EQ(held[i], given[i].value)
+                << "a number of the page " << given[i].page->caption.ToUtf8();
+    }
+};
 
 // A sample's report saved from its window as ".XLS": the summary's values are numbers with their
 // units in the cells beside them, and the isotherm's quantities are the numbers themselves, whole,
@@ -89,29 +156,37 @@
             // The column shows four decimals: each cell shows its number with them, as the
             // window draws it, and holds the measured number with all its digits.
             bool finer = false;
+            std::vector<double> pressures, quantities;
             for (int r = row + 1; number(r, column); ++r) {
                 const double quantity = *number(r, column);
+                const auto pressure = number(r, column - 2);
+                ASSERT_TRUE(pressure) << "no relative pressure beside " << quantity;
+                pressures.push_back(*pressure);
+                quantities.push_back(quantity);
                 EXPECT_EQ(back.formats.at({r, column}), QStringLiteral("0.0000"));
                 EXPECT_TRUE(drawnAll.contains(QString::number(quantity, 'f', 4)))
                     << QString::number(quantity, 'f', 4).toStdString() << " is not drawn";
                 finer = finer || std::fabs(quantity * 1e4 - std::round(quantity * 1e4)) > 1e-6;
             }
             EXPECT_TRUE(finer) << "every quantity was cut to the decimals shown";
+            // Every point of the isotherm, each quantity beside its own pressure.
+            ExpectBetQuantities(quantities);
+            const std::vector<double> expected = BetPressures();
+            ASSERT_EQ(pressures.size(), expected.size());
+            for (size_t i = 0; i < pressures.size(); ++i)
+                EXPECT_NEAR(pressures[i], expected[i], 1e-6) << "point " << i;
         }
     }
     EXPECT_TRUE(sawArea);
     EXPECT_TRUE(sawQuantity);
+    ExpectEveryNumber(CellsOfPages(report->View()->GetReportModel()), back);
 }
 
 // File > Export of an analysed sample to a spreadsheet file: the isotherm's quantities are the
 // numbers themselves with every digit, shown with the decimals of the exported page.
 TEST_F(SpreadsheetExportTest, TheSampleExportKeepsEveryDigitOfTheIsotherm) {
     StartProgram();
-    // The same BET isotherm in double precision: q = vm C x / ((1 - x)(1 - x + C x)), the BET
-    // equation with vm 22.97 cm3/g STP and C 100, none of whose values has few decimals.
-    std::vector<double> expected;
-    for (double x : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3})
-        expected.push_back(22.97 * 100 * x / ((1 - x) * (1 - x + 100 * x)));
+    // The same BET isotherm in double precision, none of whose values has few decimals.
     const QString path = WriteNewSample(QStringLiteral("iso.SMP"), [](CGasAdsSample& sample) {
         sample.SetSampleState(kStateComplete);  // analysed: its collected data are exported
         return MakeBetReportSample(sample, false);
@@ -163,15 +238,13 @@
         }
         // The quantities of the model (the sample's non-ideality correction moves them by less
         // than 0.01), each with more digits than the page's decimals show.
-        ASSERT_EQ(read.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectBetQuantities(read));
         const int decimals = static_cast<int>(back.formats.at({row + 1, column}).size()) - 2;
         ASSERT_GT(decimals, 0);
         const double scale = std::pow(10.0, decimals);
         int finer = 0;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_NEAR(read[i], expected[i], 0.01) << "point " << i;
-            finer += std::fabs(read[i] * scale - std::round(read[i] * scale)) > 1e-6;
-        }
+        for (double quantity : read)
+            finer += std::fabs(quantity * scale - std::round(quantity * scale)) > 1e-6;
         EXPECT_EQ(finer, static_cast<int>(read.size())) << "quantities cut to the shown decimals";
     }
     EXPECT_TRUE(sawColumn) << "no isotherm column in the sheet";
@@ -219,23 +292,9 @@
     ASSERT_NE(report, nullptr);
     // What the pages put in a sheet, each on its own: their widths side by side, and their
     // numbers.
-    struct SCounting : CReportSheet {
-        void SetCellText(int, int, const CStr&) override {}
-        // A value that is not a number has no cell in the file.
-        void SetCellNumber(int, int, double v) override { numbers += std::isfinite(v) ? 1 : 0; }
-        bool ComputesWithCells() const override { return true; }
-        size_t numbers = 0;
-    };
-    CReportModel& model = report->View()->GetReportModel();
+    const std::vector<SPageCells> pages = CellsOfPages(report->View()->GetReportModel());
     int sideBySide = 0;
-    size_t numbers = 0;
-    for (size_t i = 0; i < model.GetSectionCount(); ++i) {
-        SCounting sheet;
-        int rows = 0, columns = 0;
-        model.GetSection(i)->ExportCells(sheet, rows, columns);
-        sideBySide += columns + 1;
-        numbers += sheet.numbers;
-    }
+    for (const SPageCells& page : pages) sideBySide += page.columns + 1;
     ASSERT_GT(sideBySide, 256) << "the report is wider than the sheet side by side: "
                                << PageTitles(*report).join(" | ").toStdString();
 
@@ -246,10 +305,7 @@
     const SXlsReadBack back = ReadXlsBack(xls);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_LE(back.ncols, 256);
-    size_t inFile = 0;
-    for (const auto& [cell, value] : back.cells)
-        if (std::holds_alternative<double>(value)) ++inFile;
-    EXPECT_EQ(inFile, numbers) << "every number of every page";
+    ExpectEveryNumber(pages, back);
 }
 
 }  // namespace
